ExporterPublicites can list an advertising picture whose file is incomplete. When the disk fills up while a small picture is being saved, the failure goes unnoticed: nothing is logged, and the second screen gets the path of an empty or truncated file. A picture column that holds zero bytes is listed as well, although there is nothing to show. A picture should be listed once its whole content has been written. One whose write fails should be left out and logged as today, and its incomplete file cleaned up. A zero-byte picture should be passed over silently, like a missing one.

ExporterPublicites opens a std::ofstream for each row that has a picture, calls write with the bytes of l.image and tests the stream straight away. If the test passes, the path and dtTemps go into the result. The stream is still open at that moment, because it is closed by its destructor at the end of the loop body. The test therefore only covers errors that have already happened, and for a small picture the real write has probably not happened yet.

A std::ofstream buffers its output. A write that fits into the buffer merely copies the bytes there and leaves the stream in a good state. The bytes go to the system when the buffer is flushed, which here means in the destructor. A destructor cannot report anything to this function, so an error at that point is lost. The existing error branch is correct, but it is consulted too early.

Take a picture of 3000 bytes and a disk with no free block left, where the file itself can still be opened. With the present lines, write most likely stores the 3000 bytes in the buffer, !sortie is false and the entry is pushed. The destructor then fails to flush, and the listed path names a file of 0 bytes. With the new lines, close() performs the flush, fails and sets failbit. EcrireImage returns false, the "LirePublicite: " line is logged with the path, and the row is skipped.

This matters because the window trusts the list: it picks an index among the entries and keeps the chosen one up for its display time, at least one second. A broken entry therefore probably means an empty screen for that time, again and again, with nothing in the error log to explain it. An entry that is left out simply gives its turn to the others.

The same reasoning applies to a column that is not NULL but holds zero bytes. ChampImage is then an engaged optional with an empty string, so !l.image is false. The present code creates an empty file, the write of 0 bytes succeeds and the entry is listed. No write error is involved, so closing earlier does not help. I treat it like NULL and skip it before any file is opened. I do not log it, because a NULL picture is not logged either and nothing has failed to be written.

The smallest fix would be a flush() before the test. I prefer close(), because some file systems report a failed write only when the file is closed, and close() on the stream covers the flush as well. It also keeps an earlier error: if write has already set badbit, a close that succeeds does not clear it, so a single test after close() covers both steps.

Once the failure is detected, the incomplete file is still in the folder, and I want it gone. On a full disk it may occupy space that the next picture needs, and its name looks like that of a valid export. The removal must only happen when this function really opened the file, though. std::filesystem::remove also deletes an empty directory, so if a directory happens to bear the name, opening fails and removing it would be wrong. That is why the helper returns right after a failed open and removes only after a failed write or close. I pass an std::error_code so that a removal that fails does not throw. In that case the file stays, but it is still not listed.

I also consider writing under a temporary name and renaming afterwards. That would preserve an older file of the same name when the new write fails. However, the failed picture is not in the returned list anyway, so the older file would gain nothing from it, while the folder would get a second set of names and rename would be one more step that can fail. Writing in place also keeps the present behaviour for a name that cannot be opened: the row is logged and left out.

The write steps now form a small function of their own in the anonymous namespace, so the loop only decides what to list and log. File names, order, durations and the log text stay as they are. The number in the name still comes from the row's index, and the comment about it now also covers a row whose write fails, since its file is normally removed. The signature does not change, so the window calls the function as before.

A test should first pin the ordinary case: two small pictures are listed in order and their files hold exactly the stored bytes. A row with an engaged but empty image between them should yield entries numbered 0 and 2 and no file for number 1. For the late failure on Linux, a symbolic link named SecondPub0.png that points to /dev/full accepts the open and the small write, then fails on the flush. The result should be empty and the link gone. Finally, a directory with the picture's name should lead to an empty result and still be there afterwards.

@@ -2,8 +2,8 @@
  * Holds the second screen's rules as functions without a window or a database, so that time,
  * random generator and file test come in as arguments. DeciderPlanning turns the next planned row
  * into a state, a delay and a message, on which the window sets its timer. The advertising
- * functions write the stored pictures to files and then pick among them by index. The remaining
- * ones prepare what the players receive.
+ * functions write the stored pictures to files, list those that were written whole and then pick
+ * among them by index. The remaining ones prepare what the players receive.
  */
 #include "video/video_schedule.hpp"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace valdrix {
 
@@ -29,6 +30,25 @@
 std::string AvecSeparateur(std::string dossier) {
   if (!dossier.empty() && dossier.back() != '/') dossier += '/';
   return dossier;
+}
+
+// Writes one picture and tells whether all its bytes were accepted. A picture that fits into the
+// stream's buffer is only handed to the system when the file is closed, so the result is known
+// after close() and not after write().
+bool EcrireImage(const std::filesystem::path& fichier, const std::string& octets) {
+  std::ofstream sortie(fichier, std::ios::binary | std::ios::trunc);
+  // Nothing was opened: whatever bears this name, a directory for instance, is left alone.
+  if (!sortie) return false;
+  sortie.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  // close() sets failbit when the flush or the closing fails, and it does not clear an error that
+  // write() has left, so one test covers both.
+  sortie.close();
+  if (sortie) return true;
+  // The file is incomplete. A removal that fails as well changes nothing for the caller, which
+  // leaves the picture out in either case.
+  std::error_code erreur;
+  std::filesystem::remove(fichier, erreur);
+  return false;
 }
 
 }  // namespace
@@ -100,18 +120,20 @@
   return "SecondPub" + std::to_string(n) + (simple ? "." + std::string(nom) : std::string(".jpeg"));
 }
 
+// The window shows each entry for its whole display time without looking at the file first, so an
+// entry is made only once the picture's file is complete and closed.
 std::vector<TEnr_Publicite> ExporterPublicites(const std::vector<TEnr_LignePublicite>& lignes,
                                                const std::filesystem::path& dossier) {
   std::vector<TEnr_Publicite> publicites;
   for (std::size_t n = 0; n < lignes.size(); ++n) {
     const auto& l = lignes[n];
-    if (!l.image) continue;
-    // The number is the row's index, not the position in the result: if row 1 has no picture, the
-    // files are numbered 0 and 2.
+    // A column of zero bytes holds no more of a picture than NULL does. Its file would be written
+    // without error and then shown as nothing.
+    if (!l.image || l.image->empty()) continue;
+    // The number is the row's index, not the position in the result: if row 1 has no picture or
+    // cannot be written, the files listed are numbered 0 and 2.
     const auto fichier = dossier / NomFichierPublicite(static_cast<int>(n), l.sExtension);
-    std::ofstream sortie(fichier, std::ios::binary | std::ios::trunc);
-    sortie.write(l.image->data(), static_cast<std::streamsize>(l.image->size()));
-    if (!sortie) {
+    if (!EcrireImage(fichier, *l.image)) {
       EcrireFichierLog("LirePublicite: " + fichier.string());
       continue;
     }
